The PCI slot table uses an SMBIOS slot record only if its designation contains "PCI" or "Mezzanine". On a server that labels a slot "Riser 2 Slot 5", the slot is not listed while free, and a card in it shows the default width. A label such as "M.2 PCI-E Slot 1" is accepted even where that slot is unwanted. Administrators need two directives in the agent's configuration, `ztkSePciSlotInclude` and `ztkSePciSlotExclude`, each taking one or more designation words. Exclusion should win over inclusion. Without these directives, the table must stay as it is today.

The choice of SMBIOS slot records rests on one small function, `is_pci_slot`. It runs two `strstr` searches on `slotDesignation`, one for "PCI" and one for "Mezzanine", and accepts the record if either succeeds. Both passes of the slot loader depend on it: the device pass uses it when it joins a device to its slot record, and the free-slot pass uses it to decide what to list. The designation is free text from the firmware, so two fixed words cannot suit every machine.

Take a record designated "Riser 2 Slot 5" with `slotID` 5 and `dataBusWidth` 10. Neither word occurs in it, so `is_pci_slot` returns false. A card in slot 5 then keeps the default `ztkSePciSlotWidth` of 2, although the record would give 10 - 2, which is 8. If the slot is free, it is left out of the table. With `ztkSePciSlotInclude Riser` configured, the function returns true for the same record, so the card's width becomes 8 and the free slot becomes eligible for a row.

The opposite problem also exists. "M.2 PCI-E Slot 1" contains "PCI", so it passes today even if the administrator regards it as a storage slot and does not want it among the expansion slots. With `ztkSePciSlotExclude M.2`, the exclusion list is searched first and the function returns false. A plain "M.2 Slot" fails the test today and still fails it, so that directive makes no difference there.

I could simply add more words to the fixed pair, but that would change the table for every installation, and I would be guessing which labels firmware uses. The slot type code is another possible criterion, but basing acceptance on it would replace the present rule instead of extending it. A configured list leaves the built-in words alone and lets the person who knows the machine supply the missing ones. With both lists empty, `contains_any` returns false each time it is called and the result is again exactly the two original searches.

I want two directives instead of one with a marker for negation. A designation may contain almost any character, so a prefix such as an exclamation mark would need an escape rule. Separate names are easier to read in a configuration file. They also make precedence simple to state: a record that matches an exclusion word is rejected, whatever else it matches. That allows a broad inclusion word with a narrow exception.

An environment variable would be easy to read, but this module lives in an SNMP agent, and the library already offers configuration handlers with a parser and a releaser. I use `register_config_handler` with the file prefix `snmpd` given explicitly. The shorter agent wrapper takes the prefix from the application type, and I would rather not depend on that having been set by the time this module starts. If the agent runs under a different application name, the directives still belong in `snmpd.conf`.

The parser reads words with `copy_nword`, which handles quotes, so `"Riser 2"` can be a single word with a space in it. Several words may stand on one line, and a repeated directive appends to the same list. The word buffer has the size of `slotDesignation`, which is 128 bytes, so it holds 127 characters and a terminator. The record's own text is cut to the same length, so a longer word could not match in full anyway.

An empty quoted word needs care. `strstr` finds an empty string in any text, so an empty inclusion word would accept every record and an empty exclusion word would reject every record. Neither is a sensible reading of a typing mistake. The parser therefore reports the empty word through `config_perror`, skips it and carries on with the rest of the line. The other words on that line still take effect.

Matching stays case-sensitive and works anywhere in the designation, because that is how the built-in words behave. A configured `riser` does not match "Riser 2 Slot 5". Ignoring case only for configured words would give one function two matching rules, and ignoring it for all words would change the result for installations that configure nothing.

Exclusion has a limit that should be clear. It decides which SMBIOS records are used; it does not hide PCI devices. A card whose slot record is excluded keeps its row, but it no longer finds that record in the width loop. Its width falls back to 2 unless another accepted record has the same `slotID`. Since the loop stops at the first accepted match, excluding one of two records with the same number can also let the later one supply the width.

The handlers have to be registered before the agent reads its configuration, because the library hands a line only to a handler it already knows. I register them at the start of `init_ztkStdPciTable`, ahead of the copies and the tables. Agent modules are normally initialised before the configuration is read, so this is probably the right moment, but the start-up order in the main program still has to be checked.

When the agent reads its configuration again, the library calls the releasers first, and each of them clears its own list. Without that, every re-read would append the same words and a deleted directive would stay in force. Rows already held in the table's cache probably remain until its next reload, so a changed directive may take a while to show. I accept that, because hardware labels rarely change while an agent is running.

At shutdown, `deinit_ztkStdPciTable` unregisters both directives and then clears the lists itself. I do not want to rely on unregistering to call the releasers, and clearing an empty vector costs nothing. The unit tests start and stop this module repeatedly, so words left over from one test must not influence the next. Two comments also need correcting: the loaders can no longer be said to read nothing besides the two copies, although those copies remain their only source of hardware data.

A test should first pin down the default: without directives, "Riser 2 Slot 5" is left out and "M.2 PCI-E Slot 1" is accepted. It should then check that the width goes from 2 to 8 for a matching device once `Riser` is included, and that a free slot with an excluded label disappears. Further cases are a record matching both lists, which must be rejected, a quoted word with a space, an empty word that changes nothing, and a restart after which the old words have no effect.

@@ -1,9 +1,15 @@
 /*
  * Fills the PCI slot and PCI function tables from two in-memory copies: the PCI device list and
  * the SMBIOS slot records. Start-up takes the copies before it registers the tables, and the
- * loaders read nothing else, so a hardware change stays unseen until the copies are dropped and
- * taken again. The slot loader first makes rows for devices that are present, then adds free slots
- * whose index is not yet taken. The function loader turns each device entry into a row, swapping
+ * loaders read no other hardware data, so a hardware change stays unseen until the copies are
+ * dropped and taken again. The slot loader first makes rows for devices that are present, then adds
+ * free slots whose index is not yet taken. Two directives in snmpd.conf widen or narrow the choice
+ * of SMBIOS slot records it uses, by words found in the slot designation:
+ *
+ *     ztkSePciSlotInclude Riser "Expansion Bay"
+ *     ztkSePciSlotExclude M.2
+ *
+ * The function loader turns each device entry into a row, swapping
  * in subsystem IDs for some network adapters. Both pointer and count pairs are shared state, owned
  * here and released at shutdown.
  */
@@ -12,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Heap buffers owned by this module. The loaders only read them, and netsnmp_arch_pci_deinit frees
 // them.
@@ -33,11 +41,90 @@
 const char *const kSwRaidModelA = "Embedded SR100 Software RAID";
 const char *const kSwRaidModelB = "Embedded SR200 Software RAID";
 
+// Configuration directives that adjust is_pci_slot below. The file prefix is given explicitly, so
+// they are read from snmpd.conf whatever application name the agent runs under.
+const char *const kConfigPrefix = "snmpd";
+const char *const kIncludeToken = "ztkSePciSlotInclude";
+const char *const kExcludeToken = "ztkSePciSlotExclude";
+
+// Designation words from the configuration; both lists are empty unless a directive is present.
+using SlotWords = std::vector<std::string>;
+SlotWords slot_include_words;
+SlotWords slot_exclude_words;
+
+// Appends each word of a directive's arguments, so repeated directives add up. A word that holds
+// spaces must be quoted.
+void add_slot_words(SlotWords *words, char *args)
+{
+    // No longer word could match, as a designation is cut to the same length.
+    char word[sizeof(SMBIOS_SYSTEMSLOT::slotDesignation)];
+    while (args && *args) {
+        args = copy_nword(args, word, sizeof word);
+        // An empty word would be found in every designation, so it is refused.
+        if (!word[0]) {
+            config_perror("empty slot designation word ignored");
+            continue;
+        }
+        words->push_back(word);
+    }
+}
+
+void parse_slot_include(const char *, char *args)
+{
+    add_slot_words(&slot_include_words, args);
+}
+
+void parse_slot_exclude(const char *, char *args)
+{
+    add_slot_words(&slot_exclude_words, args);
+}
+
+// The library calls these two before it reads the configuration again, so old words do not pile up.
+void clear_slot_include(void)
+{
+    slot_include_words.clear();
+}
+
+void clear_slot_exclude(void)
+{
+    slot_exclude_words.clear();
+}
+
+void register_slot_directives(void)
+{
+    register_config_handler(kConfigPrefix, kIncludeToken, parse_slot_include, clear_slot_include,
+                            "word [word ...]");
+    register_config_handler(kConfigPrefix, kExcludeToken, parse_slot_exclude, clear_slot_exclude,
+                            "word [word ...]");
+}
+
+// Clears the lists itself as well, so a later start begins without old words.
+void unregister_slot_directives(void)
+{
+    unregister_config_handler(kConfigPrefix, kIncludeToken);
+    unregister_config_handler(kConfigPrefix, kExcludeToken);
+    clear_slot_include();
+    clear_slot_exclude();
+}
+
+bool contains_any(const char *text, const SlotWords &words)
+{
+    for (const std::string &w : words)
+        if (strstr(text, w.c_str()))
+            return true;
+    return false;
+}
+
 // Case-sensitive search anywhere in the designation: "PCI-E Slot 1" and "Mezzanine 2" pass, while
-// "M.2 Slot" does not. Both passes of the slot loader use it to leave out other kinds of slot.
+// "M.2 Slot" does not, unless the configured words say otherwise. An exclude word wins over both
+// the built-in and the include words. Both passes of the slot loader use it to leave out other
+// kinds of slot.
 bool is_pci_slot(const SMBIOS_SYSTEMSLOT &s)
 {
-    return strstr(s.slotDesignation, "PCI") || strstr(s.slotDesignation, "Mezzanine");
+    if (contains_any(s.slotDesignation, slot_exclude_words))
+        return false;
+    return strstr(s.slotDesignation, "PCI") || strstr(s.slotDesignation, "Mezzanine") ||
+           contains_any(s.slotDesignation, slot_include_words);
 }
 
 using SlotRow = ztkSePciSlotTable_entry_s;
@@ -177,7 +264,7 @@
     return "Other";
 }
 
-// Has to run before either loader, as they read only what is stored here.
+// Has to run before either loader, as all the hardware data they read is stored here.
 void netsnmp_arch_pci_init(void)
 {
     if (pci_init_done)
@@ -242,8 +329,9 @@
             vesk_copy_column(row->ztkSePciSlotBoardName, sizeof row->ztkSePciSlotBoardName, board);
         // Default that stands when no SMBIOS record matches in the loop below.
         row->ztkSePciSlotWidth = 2;
-        // Joins the device to its SMBIOS record by slot number. The first PCI-type record with
-        // that number wins; a width code of 10 becomes 8.
+        // Joins the device to its SMBIOS record by slot number. The first record with that number
+        // that is_pci_slot accepts wins; a width code of 10 becomes 8. A device whose record is
+        // excluded by configuration keeps its row and the default width.
         for (int s = 0; pPciSlotInfo && s < pciSlotInfoCount; s++) {
             if (is_pci_slot(pPciSlotInfo[s]) && pPciSlotInfo[s].slotID == d.slot) {
                 row->ztkSePciSlotWidth = pPciSlotInfo[s].dataBusWidth - 2;
@@ -328,6 +416,9 @@
 // and NVMe set-up comes before the disk table.
 void init_ztkStdPciTable(void)
 {
+    // The library passes a line only to a directive it knows, so this must come before the agent
+    // reads its configuration.
+    register_slot_directives();
     netsnmp_arch_pci_init();
     initialize_table_ztkSePciSlotTable();
     initialize_table_ztkSePciFunctTable();
@@ -337,6 +428,7 @@
 
 void deinit_ztkStdPciTable(void)
 {
+    unregister_slot_directives();
     netsnmp_arch_pci_deinit();
     nvme_deinit();
 }
